`process` says nothing when the microphone recording it is given is clipped. A clipped recording is distorted, so the playback made from it can mislead, and the user has no hint of that.

Please warn when the processed part of the recording stays at one end of the 16-bit range for three or more samples in a row. The warning should say how many samples are affected, in how many stretches, and when the first and the longest occur. A shorter peak at full scale should stay silent. The recording is still processed as it is, and the help page should mention the warning.

`process_blocks` reads a block with `sf_readf_short`, adds `got` to `done->samples_read`, and hands `mic` to `canceller_process_block`. Nothing in between looks at the sample values. `Processed` carries block, sample, padding, guard and key counts, but nothing about the quality of the signal. If the recording was made with too much gain, the flattened peaks go straight into the canceller, and the user gets an output file without any remark about it.

This matters because the canceller adapts its filter from the microphone's error signal. A flattened peak adds harmonics that were never in the room, and open loop there is no second chance to notice. The guard event count may give an indirect hint, but it describes the output and not the cause. The place to say it is the warnings, which already tell the user about other faults of the input.

First I need a definition. A single sample at 32767 proves nothing, since a recording normalised to full scale has one at its highest peak. Clipping shows as a flat top, meaning several consecutive samples at the same limit. I take three in a row as the threshold, in a constant `CLIP_RUN`. At 8000 Hz that is 0.375 ms. A low tone that is really overdriven stays at the limit for longer than that, while a clean peak that rounds to full scale twice does not trigger the warning.

The lower limit needs some care. The 16-bit range ends at -32768, but software that scales symmetrically stops at -32767. Accepting only `INT16_MIN` would miss half of the clipping in such a file. I therefore treat any sample at or below `-INT16_MAX` as the negative limit and exactly `INT16_MAX` as the positive one. A run has to stay on one side, so a jump from 32767 to -32768 ends one run and starts another.

libsndfile has commands that compute a signal's maximum, but a maximum cannot separate one tall peak from a hundred flat ones. As far as I know, they also scan the whole file and seek back, which does not suit a pipe on standard input. The samples already pass through `process_blocks` once, so checking them there costs a comparison or two per sample and works for any input the command can read.

A run can cross a block boundary, and that is the main trap. Suppose samples 198 to 202 are all 32767. With `BLOCK_LENGTH` at 200, the first block holds two of them and the second holds three. A check that starts afresh in each block would report three samples starting at 200, and a split of two and two would be missed altogether. So the current run lives in a small `ClipRun` that `process_blocks` keeps outside the loop, next to `next_key`.

For that example the present code gives no warning. With the new code the run reaches length 3 at sample 200, so `first_clip` becomes 198 and `clipped_samples` becomes 3. Samples 201 and 202 then raise the count to 5. The warning reports 5 samples in a row at full scale, 0.625 ms long, at 0.025 s, because 198 / 8000 is 0.02475 and the format rounds to three decimals.

A second example has two runs: three samples of 32767 from sample 800, and four samples of -32768 from sample 16000. The warning then gives 7 samples in 2 runs, the first at 0.100 s, and the longest with 4 samples (0.500 ms) at 2.000 s. A recording whose only full-scale values are isolated samples or pairs leaves `clipped_runs` at 0 and gets no message.

The counting adds the first `CLIP_RUN` samples together at the moment the run qualifies, and one more for each sample after that. This way nothing has to be flushed when the recording ends in the middle of a run, and the several ways out of the loop need no extra code. The longest run is updated while it grows, with a strict comparison, so of two equally long runs the earlier one is reported.

Positions are derived from `done->samples_read`, so the check has to run before `got` is added to it. At that point the counter is exactly the index of the block's first sample in the recording. I pass `got` and not `BLOCK_LENGTH`, so the zeros that pad a short last block are not examined as if they came from the file.

If Enter in the key script ends the run early, the rest of the recording is never read, and the warning covers only what was processed. That seems right to me: the warning is about the output the user gets. Unlike a comparison with the length in the header, a clipping count is meaningful for a part of the file, so it does not have to be left out when `stopped` is set.

I put the message into its own function, `warn_about_clipping`, called directly after `warn_about_input` in `process_command`. It then appears only past the branch that returns `EXIT_FAILED`, after the other warnings about the input and before the closing line. There are two wordings, because with one run the first and the longest are the same and naming both would be clumsy. Refusing a clipped file would be too strict, since the output is still usable for comparison, so this remains a warning and does not touch the exit status.

Three smaller things go with it. The comment above `process_blocks` lists the steps for each block, so it has to name the new one. The help notes already describe how odd inputs are handled, and they get a sentence with the threshold of 3 samples. I also include `<cstdint>` directly, because the check relies on `INT16_MAX` and should not depend on another header bringing it in.

A test should pin down the threshold and the boundary. Two consecutive samples at 32767 give no warning and three give one. A run over samples 198 to 202 is reported once, with 5 samples. A file with -32767 three times in a row is reported as well. Three samples at 32767 followed by three at -32768 should count as two runs. It is also worth checking that the WAV output has the same bytes with and without clipping detection, since `note_clipping` takes the samples as const and changes nothing but its counters. Any existing test that feeds a full-scale signal and expects an empty standard error would have to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,9 +191,63 @@
   uint64_t guard_events = 0;
   size_t keys_left = 0;
   bool stopped = false; // by Enter in the script
+  // Clipping in the samples read, counted by note_clipping. first_clip and longest_at are sample
+  // positions from the start of the recording, and mean something only when clipped_runs is not 0.
+  long long clipped_samples = 0;
+  long long clipped_runs = 0;
+  long long first_clip = 0;
+  long long longest_run = 0; // in samples
+  long long longest_at = 0;
 };
 
-// Block by block: the keys due, then the canceller, then the output.
+// So many samples in a row at one end of the 16-bit range count as clipping. A clean recording
+// that was normalised to full scale touches the limit too, but only at the tip of a peak.
+constexpr int CLIP_RUN = 3;
+
+// The samples at one limit up to now. It is kept from block to block, because a run may cross the
+// boundary between two blocks.
+struct ClipRun {
+  int side = 0; // 1: the positive limit, -1: the negative one, 0: neither
+  long long length = 0;
+};
+
+// Looks for clipping in the next COUNT samples of the recording. done->samples_read must still be
+// the position of the first of them.
+void note_clipping(ClipRun* run, const int16_t* samples, int count, Processed* done) {
+  for (int i = 0; i < count; ++i) {
+    // Software that scales symmetrically clips at -32767, so that value counts as the negative
+    // limit as well as -32768.
+    const int side = samples[i] == INT16_MAX ? 1 : samples[i] <= -INT16_MAX ? -1 : 0;
+    if (side != run->side) {
+      run->side = side;
+      run->length = 0;
+    }
+    if (side == 0) {
+      continue;
+    }
+    ++run->length;
+    if (run->length < CLIP_RUN) {
+      continue;
+    }
+    const long long start = done->samples_read + i - (run->length - 1);
+    if (run->length == CLIP_RUN) {
+      // Only now is it known to be clipping, so its first samples are counted together.
+      if (done->clipped_runs == 0) {
+        done->first_clip = start;
+      }
+      ++done->clipped_runs;
+      done->clipped_samples += CLIP_RUN;
+    } else {
+      ++done->clipped_samples;
+    }
+    if (run->length > done->longest_run) {
+      done->longest_run = run->length;
+      done->longest_at = start;
+    }
+  }
+}
+
+// Block by block: the keys due, then the check for clipping, then the canceller, then the output.
 bool process_blocks(Input* in, const std::vector<KeyEvent>& keys, SNDFILE* out,
                     const std::string& out_name, Processed* done) {
   static CancellerState canceller;
@@ -200,6 +255,7 @@
   GuardDetector guard;
   guard_detector_init(&guard);
   size_t next_key = 0;
+  ClipRun clip;
   for (;; ++done->blocks) {
     // A key for block 40 is served once 40 blocks are done, at 1.000 s of the recording, and so
     // acts on the next block. Only the next unserved key is looked at, so the list has to be in
@@ -229,6 +285,8 @@
       done->keys_left = keys.size() - next_key;
       return true;
     }
+    // Before samples_read moves on, and without the zeros that pad a short block.
+    note_clipping(&clip, mic.samples, static_cast<int>(got), done);
     done->samples_read += got;
     PlaybackBlock played;
     canceller_process_block(&canceller, &mic, &played);
@@ -309,6 +367,30 @@
   }
 }
 
+// Covers the samples that were processed; after Enter the rest of the input was never read.
+void warn_about_clipping(const Input& in, const Processed& done) {
+  if (done.clipped_runs == 0) {
+    return;
+  }
+  const double longest_ms = static_cast<double>(done.longest_run) * 1000 / SAMPLE_RATE;
+  const double longest_at = static_cast<double>(done.longest_at) / SAMPLE_RATE;
+  // With a single run the first and the longest are the same, so it is described once.
+  if (done.clipped_runs == 1) {
+    report_warning(NAME,
+                   "'%s' is clipped: %lld samples in a row at full scale (%.3f ms) at %.3f s; "
+                   "the recording is distorted there",
+                   in.name.c_str(), done.clipped_samples, longest_ms, longest_at);
+  } else {
+    report_warning(NAME,
+                   "'%s' is clipped: %lld samples at full scale in %lld runs, the first at "
+                   "%.3f s, the longest %lld samples (%.3f ms) at %.3f s; the recording is "
+                   "distorted there",
+                   in.name.c_str(), done.clipped_samples, done.clipped_runs,
+                   static_cast<double>(done.first_clip) / SAMPLE_RATE, done.longest_run,
+                   longest_ms, longest_at);
+  }
+}
+
 // The key script, the identity of the files and the input's format are all checked before OUT is
 // opened, so a refusal for one of them comes before any processing. Warnings and the closing line
 // wait until both outputs are committed, so a failed run does not also report success.
@@ -380,6 +462,7 @@
     return EXIT_FAILED;
   }
   warn_about_input(in, done);
+  warn_about_clipping(in, done);
   FILE* line_to = out_is_stdout ? stderr : report;
   std::fprintf(line_to, "processed %llu block%s (%.3f s) into '%s'; guard events: %llu\n",
                static_cast<unsigned long long>(done.blocks), done.blocks == 1 ? "" : "s",
@@ -414,7 +497,9 @@
     "a file whose samples end before its header says is processed as far as it goes,\n"
     "with a warning saying how much is missing; samples after those the header counts\n"
     "(not a chunk of their own) are ignored, with a warning saying how many (not\n"
-    "known for standard input from a pipe).\n"
+    "known for standard input from a pipe). A recording that clips (3 or more samples\n"
+    "in a row at one end of the 16-bit range) is processed as it is, with a warning\n"
+    "saying how many samples are clipped and where.\n"
     "\n"
     "IN and OUT must be different files: the same file is refused before anything is\n"
     "read. OUT is written beside its name and renamed over it at the end, so it is\n"
